Filling the application root goes wrong when the given path is not the folder itself. If the root is a symbolic link to an empty folder on another disk, or to a folder that does not exist yet, the fill fails. If the path ends with a separator, success is reported but the root stays empty. In these cases the folder meant should be filled, still whole or not at all, and a link should stay a link. A link whose target has no parent folder, or that leads through too many links, should still be refused, with that reason.

The fill makes a complete copy in a temporary folder and moves it into place with one std::rename. This only works if the temporary folder and the destination are on the same file system, and if the destination is either missing or an empty folder. The comment above the QTemporaryDir states the assumption: the copy sits next to the root, so one rename can move it into place. That holds for a plain path, but not for every path that can name a root.

The present code uses two different ideas of where the root is. The temporary folder is built from the text of root, as root plus ".new-XXXXXX". The rename target is info.canonicalFilePath() when the root exists, and the text of root otherwise. For an ordinary folder both lead to the same parent. For a symbolic link they diverge, because the first stays beside the link while the second follows it.

Take a root /srv/app/verdelis that is a link to the empty folder /mnt/disk/verdelis on another disk. Today the copy is made as /srv/app/verdelis.new-XXXXXX, and the rename is then asked to move it to /mnt/disk/verdelis. A rename cannot cross file systems, so it fails with EXDEV after all the files have been copied. The shipped files are fine and both folders are writable, yet the root cannot be filled.

A link whose folder does not exist yet fails differently. QFileInfo::exists() follows links, so it is false for a dangling link, and the rename target becomes the link's own path. POSIX rename does not follow a link in its last component, so it is asked to put a folder over something that is not a folder, and it answers ENOTDIR. Keeping the user's data elsewhere through such a link is an ordinary setup, and the root is meant to be filled when it is missing.

The third case is quieter and therefore worse. For a missing root written as /srv/app/verdelis/, info.path() is /srv/app/verdelis and not /srv/app, because QFileInfo takes everything before the last separator. So mkpath creates the root itself, and the temporary folder lands inside it as /srv/app/verdelis/.new-XXXXXX. Renaming that onto its own parent gives ENOTEMPTY on Linux, which the comment beside the rename treats as a sign that the root was filled meanwhile. The function then reports success and leaves an empty root. appRoot() promises a path without a separator at its end, so this only affects code that calls fillRoot directly.

All three cases have one cause, so I want one answer to the question of which folder is being replaced, and I want to use it everywhere. A helper, folderBehindRoot, works that path out once. The parent for mkpath, the template of the QTemporaryDir and the rename target then all come from its result. The copy is beside its destination by construction, and the two spellings can no longer drift apart.

One alternative is to react to the errors: on EXDEV, copy the files straight into the existing folder. I reject it because a program stopped half-way would leave half a root, which is exactly what the opening comment of the file rules out. Replacing the link with a real folder would also make the rename succeed, but it would discard the user's choice of where the data lives. Finding the right place first needs neither compromise.

For an existing root the helper returns canonicalFilePath(), which is what the rename target already is today, so the destination does not change in that case. Only the temporary folder moves. This cannot break a link that works now, since the rename already needs write access to the folder that holds the destination. It also helps when the link sits in a folder that is not writable, because nothing is created there any more.

For a missing root canonicalFilePath() is empty, so the links have to be followed by hand. The helper strips trailing separators first, because lstat on a path that ends in a separator looks through the link. Then it reads one link after another with symLinkTarget(). Each link is addressed through the canonical path of the folder that holds it, so that a relative target such as ../data/verdelis is counted from the real location even if an earlier part of the path is itself a link. With /srv/app/verdelis pointing to ../data/verdelis, the result is /srv/data/verdelis, and the copy becomes /srv/data/verdelis.new-XXXXXX.

Links can also form a circle, so the loop needs a bound. I take 40, the number that Linux itself allows when it resolves a path. A shorter chain that ends at an existing folder never reaches the loop, because canonicalFilePath() has already resolved it. A link that points to itself gets a message saying that too many symbolic links follow one another.

There is one case where I do not want to be generous. If a link points to /mnt/disk/verdelis and /mnt/disk does not exist, the likely explanation is a disk that is not attached. Creating the parent with mkpath would put a fresh root in the wrong place and hide the user's real one later. Such a link fails today as well, so I keep it a failure, but the message now names the target and the missing folder. A root that is not a link still gets its missing parents made as before.

I strip the separators by hand and do not call QDir::cleanPath, because cleanPath also removes ".." purely by text. For a path that passes through a linked folder this could name a different place than the one the system would open. A lone "/" keeps its separator. The error texts still begin with the root as the caller wrote it, since start is built from root and does not change.

Two limits remain as they are today. A folder that is itself a mount point cannot be replaced by a rename, so a link straight to the top of a mounted disk still ends in an error. The race with a second program also keeps its meaning: both programs resolve the link to the same destination, one rename wins, and the other finds a folder that is not empty. The comment about ENOTEMPTY and EEXIST therefore stays correct, and it becomes more reliable because our own copy is no longer inside the root.

Tests should pin down the dangling link, both absolute and relative: the fill succeeds, the link is still a link, and the shipped files are in its target. A path with a trailing separator should be tried for a missing and for an empty root, checking the files and not just the status, since the status is already a success today. A link without a parent for its target and a link to itself should both fail, and the missing parent should not have been created. Two file systems are awkward to arrange in a test, but a link in a read-only folder that leads to an empty folder elsewhere exercises the same placement, provided that the test does not run as the superuser.

@@ -1,4 +1,5 @@
-// Finds and fills the application root. The copy is made beside the root and renamed, so that two programs
+// Finds and fills the application root. The copy is made beside the folder that the root stands for, which
+// is another one than the root's own path when that is a symbolic link, and renamed, so that two programs
 // starting at once, or one that is stopped half-way, never leave half a root.
 
 #include "platform/app_root.h"
@@ -17,6 +18,10 @@
 
 namespace {
 
+// So many symbolic links are followed one after another, as many as Linux allows in a path. More of them
+// are most likely a circle.
+constexpr int maxLinks = 40;
+
 // The root that setAppRoot chose, or empty when none was chosen; it lasts for the life of the
 // process.
 QString& chosenRoot()
@@ -30,11 +35,53 @@
     return QDir::cleanPath(QDir(folder).absolutePath());
 }
 
+QString withoutEndSeparators(const QString& folder)
+{
+    // With a separator at the end, QFileInfo::path() gives the folder itself and not the one above
+    // it, and a link is looked through. A lone "/" stays. Any ".." stays too, because what it means
+    // after a link cannot be told from the text.
+    auto length = folder.size();
+    while (length > 1 && folder.at(length - 1) == u'/')
+        --length;
+    return folder.left(length);
+}
+
 bool isEmptyFolder(const QString& folder)
 {
     // Hidden and system entries count, so a folder that holds only dot files is not empty and
     // fillRoot leaves it alone.
     return QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The path of the folder that the root stands for, which need not exist. A root may be a symbolic link to a
+// folder on another disk, or to one that is still to be made. rename neither crosses disks nor follows a
+// link at the end of a path, so the copy and the rename both need this path and not that of the link.
+Result<QString> folderBehindRoot(const QString& root)
+{
+    if (const QString existing = QFileInfo(root).canonicalFilePath(); !existing.isEmpty())
+        return { existing, {} };
+    // Nothing is there yet, so the links, if any, are followed one by one to where they end.
+    QString folder = withoutEndSeparators(root);
+    int followed = 0;
+    while (QFileInfo(folder).isSymLink()) {
+        if (followed == maxLinks)
+            return Result<QString>::failure(
+                QStringLiteral("too many symbolic links follow one another"));
+        // A relative target counts from the folder that really holds the link, which matters when
+        // that folder is reached through a link as well.
+        const QFileInfo link(folder);
+        const QDir holder(QFileInfo(link.path()).canonicalFilePath());
+        folder = QFileInfo(holder.filePath(link.fileName())).symLinkTarget();
+        ++followed;
+    }
+    // Where even the folder above the target is missing, the link probably leads to a disk that is
+    // not attached. A root made there would be in the wrong place, so nothing is made.
+    const QString parent = QFileInfo(folder).path();
+    if (followed > 0 && !QFileInfo(parent).isDir())
+        return Result<QString>::failure(
+            QStringLiteral("it is a symbolic link to \"%1\", but there is no folder \"%2\"")
+                .arg(folder, parent));
+    return { folder, {} };
 }
 
 // The copies belong to the user, who may change them even where the shipped files are read-only.
@@ -96,7 +143,8 @@
 }
 
 // A root that exists and holds anything is kept as it is, before the shipped files are even looked
-// at; only a missing or empty root is filled.
+// at; only a missing or empty root is filled. Where the root is a symbolic link, the folder that it leads to
+// is filled and the link stays.
 Status fillRoot(const QString& root, const QString& shipped)
 {
     const QFileInfo info(root);
@@ -109,11 +157,15 @@
     const QString start = QStringLiteral("cannot fill the application root \"%1\": ").arg(root);
     if (!QFileInfo(shipped).isDir() || isEmptyFolder(shipped))
         return { start + QStringLiteral("the shipped files are not found in \"%1\"").arg(shipped) };
-    if (const QString parent = info.path(); !QDir().mkpath(parent))
+    const Result<QString> folder = folderBehindRoot(root);
+    if (!folder)
+        return { start + folder.error };
+    if (const QString parent = QFileInfo(*folder).path(); !QDir().mkpath(parent))
         return { start + QStringLiteral("the folder \"%1\" cannot be made").arg(parent) };
-    // The copy sits next to the root, so one rename can move it into place. QTemporaryDir removes
-    // it on every return until setAutoRemove(false).
-    QTemporaryDir copy(root + QStringLiteral(".new-XXXXXX"));
+    // The copy sits next to the folder that it replaces, and not next to a link to it, so one
+    // rename can move it into place. QTemporaryDir removes it on every return until
+    // setAutoRemove(false).
+    QTemporaryDir copy(*folder + QStringLiteral(".new-XXXXXX"));
     if (!copy.isValid())
         return { start + copy.errorString() };
     // An existing empty root passes its permissions on to the copy; otherwise the copy gets
@@ -127,7 +179,7 @@
     if (const Status copied = copyTree(QFileInfo(shipped).canonicalFilePath(), copy.path()); !copied)
         return { start + copied.error };
     const QByteArray from = QFile::encodeName(copy.path());
-    const QByteArray to = QFile::encodeName(info.exists() ? info.canonicalFilePath() : root);
+    const QByteArray to = QFile::encodeName(*folder);
     // rename may replace an empty folder but not a full one. ENOTEMPTY or EEXIST therefore means
     // that the root was filled meanwhile, and that counts as success; the copy is then removed.
     if (std::rename(from.constData(), to.constData()) == 0) {
